The frame optimiser's range tests mostly check that a call ends, and that its result draws and writes without throwing. An optimiser that spoiled the picture would pass them.

The tests should show that cropping, merging, cleaning up and sorting leave the screen after each frame as it was, and that unknown option bits change nothing. Optimised frames should stay inside the 4 x 4 screen. The merge of an over-long pixel buffer should be judged by its colours, not just its size. Each bit count should also run with both dither kinds, and a failure should name both values.

The range test runs the optimiser over many option bytes and then draws, writes and reads back what is left. The checks around the drawing are about completion. `Draw` is called for each frame on a black 4 x 4 `QImage`, but nothing looks at that image afterwards, and the stream is only required to be saved and loaded without an exception and to give back the same number of frames. If a merge made the wrong pixel transparent, or a sort renumbered pixels without moving the table entries along with them, these lines would still pass.

The property that matters is that the steps which drop no colour keep the picture. Cropping, merging, cleaning up and sorting may change bounds, indexes, tables and transparency, but a viewer that lays frame on frame must see the same screens. `ofReduceColors` is the exception, because it may legitimately change colours. So I compare screens for the option values below `ofReduceColors`, which are the 16 combinations of the four other steps.

To compare screens I need a composition that does not depend on the code that draws. The helper `screensOf` walks the frames in order, skips pixels equal to the transparent index, and writes the table's colour for the others at the frame's position. It keeps one copy of the screen per frame, so a wrong intermediate picture is caught even when the last frame hides it. I could read back the canvas that the range test already draws on, but then I would depend on how `Draw` places a cropped frame in its rectangle, and a failure would not say whether the optimiser or the drawing is wrong.

The helper does not apply disposal, and its comment says so. The two-frame picture sets no graphic control extension of its own, so the frames simply stack, and disposal has no part in the comparison. Colours are looked up with `at`, as is the place on the screen. An index beyond its table, or a place beyond the 16 pixels of the screen, therefore ends the test with an exception instead of reading stray memory.

The choice of pixels decides whether the comparison is worth much. The first frame uses `kRGBW` with index `i % 3`, and the second uses the same colours in reverse order. Most pixels of the second frame then have the same colour as before under a possibly different index, and two pixels, 5 and 6, turn white. Pixel 6 is the interesting one: it is index 0 in both frames, but red in the first and white in the second. A merge that compared indexes instead of colours would make it transparent, and the second screen would wrongly stay red there.

Pixel 0 shows the opposite case. It has index 0 in the first frame and index 3 in the second, and both mean red. A merge may make it transparent, and the composed colour is still red. I do not require that it does so. The test also does not demand that a frame becomes smaller, so an optimiser that did nothing would pass it. That is a deliberate limit: the test pins down the picture, not the amount saved.

Option bits that name no step need a stricter rule than the same picture. For 0, 0x20, 0x40, 0x80 and 0xE0 there is nothing to do, so bounds, table entries, pixels and the number of extensions should match a second image built the same way. I pass `rkCustomPalette`, `INT_MAX` and an unknown dither kind along with them. These arguments have no step to act on, so they should have no effect. Pixels are read with `Pixel`, which according to the class's own comments pads a short buffer first, so a frame written short compares cleanly on both sides.

The bounds check belongs in the existing loop over all option bytes, including those that reduce colours. Whatever the step, a frame of a 4 x 4 screen has no reason to start before 0 or to end after 4. Cropping can only shrink a frame, so this should hold for every combination there. I leave the `Draw` call as it is and put the four comparisons just before it.

The same loop has a quieter weakness in how it picks its arguments. It takes `bits[row++ % 4]` and then chooses the dither kind from the parity of the already increased `row`. The first and third bit counts therefore always meet `dkNearest`, and the second and fourth always meet the unknown kind 255. With `row` at 0 and at 4 the present lines give the same pair: the first bit count and `dkNearest`.

I change the dither kind to depend on `row / 4 % 2`. A `row` of 0 still gives the first bit count with `dkNearest`, while a `row` of 4 gives the first bit count with kind 255. All eight pairs then occur in eight consecutive rows. For each reduction to meet all of them, the number of reductions must share no factor with eight, which I have to check against the list. Two more nested loops would also give the full product, but they would multiply the runs by eight and indent the whole body again for little gain.

I also choose these two values before the `SCOPED_TRACE` and name them in its message. At present a failure reports only the options and the reduction, and the reader has to count rows to find which bit count was in play. The refused combinations take their arguments from the same place, so they now meet two of the additional pairs too. The refusal should come from the missing palette and probably does not depend on either value.

The short-pixel test claims in its comment that pixels are drawn and merged alike, yet after `OptimizeFrames` it only checks the frame count and that frame 0 holds 16 pixels. The second frame is given 40 pixels of index 1, which is green in `kRGBW`. I add that the last composed screen is 16 green pixels. A merge that misread the surplus, or treated missing pixels of the first frame as green, would leave a wrong colour showing through, and the size check alone would not notice.

No existing check is dropped or loosened, and the optimiser itself is untouched. The new expectations rest on what its options promise, namely that only reduction alters colours.

@@ -1,6 +1,7 @@
 // The frame optimiser at the ends of what it takes: every option byte,
 // reduction kinds and bit counts, and frames at the edges of their tables,
-// pixels and screen; then the result is drawn and written.
+// pixels and screen; then the result is drawn and written. Steps that reduce
+// no colours must keep the picture.
 #include "gif/GIFException.h"
 #include "gif/GIFImage.h"
 
@@ -29,6 +30,26 @@
 TGIFGraphicControlExtension& gceOf(TGIFSubImage& f) {
     if (!f.GraphicControlExtension()) f.AddExtension(std::make_unique<TGIFGraphicControlExtension>(&f));
     return *f.GraphicControlExtension();
+}
+
+// The 4 x 4 screen after each frame, composed from the indexes and tables
+// alone: a transparent pixel shows what was there. Disposal is not applied.
+std::vector<std::vector<TGIFColor>> screensOf(const TGIFImage& img) {
+    std::vector<std::vector<TGIFColor>> screens;
+    std::vector<TGIFColor> screen(16, TGIFColor{});
+    for (int i = 0; i < img.FrameCount(); ++i) {
+        const TGIFSubImage& f = img.Frame(i);
+        const TGIFGraphicControlExtension* g = f.GraphicControlExtension();
+        for (int y = 0; y < f.Height(); ++y)
+            for (int x = 0; x < f.Width(); ++x) {
+                const int index = f.Pixel(x, y);
+                if (g && g->Transparent() && index == g->TransparentColorIndex()) continue;
+                const std::size_t at = std::size_t((f.Top() + y) * 4 + f.Left() + x);
+                screen.at(at) = f.ActiveColorMap().Entries().at(std::size_t(index));
+            }
+        screens.push_back(screen);
+    }
+    return screens;
 }
 
 // Frames at the edges: a full table of 256 colours (no index left to make
@@ -71,7 +92,12 @@
     for (const int o : options)
         for (const TGIFReductionKind reduction : reductions) {
             const TGIFOptimizeOptions opts = TGIFOptimizeOptions(o);
-            SCOPED_TRACE(testing::Message() << "options " << o << " reduction " << int(reduction));
+            // Every bit count meets both dither kinds, for each reduction.
+            const int b = bits[row % 4];
+            const TGIFDitherKind dither = row / 4 % 2 ? TGIFDitherKind(255) : dkNearest;
+            ++row;
+            SCOPED_TRACE(testing::Message() << "options " << o << " reduction " << int(reduction) << " bits " << b
+                                            << " dither " << int(dither));
             const bool refused = (opts & ofReduceColors) && !(opts & ofCleanUp) && reduction == rkCustomPalette;
             TGIFImage empty;
             if (refused) {
@@ -86,8 +112,6 @@
                 EXPECT_LE(percent, 100);
                 if (stage == TProgressStage::psEnding) ended = percent;
             };
-            const int b = bits[row++ % 4];
-            const TGIFDitherKind dither = row % 2 ? dkNearest : TGIFDitherKind(255);
             if (refused) {
                 EXPECT_THROW(img.OptimizeFrames(opts, reduction, b, dither), GIFException);
                 EXPECT_EQ(ended, 0);
@@ -100,7 +124,14 @@
             QImage screen(4, 4, QImage::Format_ARGB32);
             screen.fill(Qt::black);
             cb::gfx::TCanvas canvas(&screen);
-            for (int i = 0; i < img.FrameCount(); ++i) img.Frame(i).Draw(canvas, {0, 0, 4, 4}, false, true);
+            for (int i = 0; i < img.FrameCount(); ++i) {
+                TGIFSubImage& f = img.Frame(i);
+                EXPECT_GE(f.Left(), 0);
+                EXPECT_GE(f.Top(), 0);
+                EXPECT_LE(f.Left() + f.Width(), 4);
+                EXPECT_LE(f.Top() + f.Height(), 4);
+                f.Draw(canvas, {0, 0, 4, 4}, false, true);
+            }
             cb::rtl::TMemoryStream s;
             EXPECT_NO_THROW(img.SaveToStream(s));
             TGIFImage back;
@@ -108,6 +139,50 @@
             EXPECT_NO_THROW(back.LoadFromStream(s));
             EXPECT_EQ(back.FrameCount(), img.FrameCount());
         }
+}
+
+// Cropping, merging, cleaning up and sorting keep the screen after each frame.
+// The second frame's table runs backwards: pixel 0 keeps its colour under
+// another index, pixel 6 changes its colour under the same index.
+TEST(GifOptimizerRanges, StepsWithoutReductionKeepThePicture) {
+    const std::vector<TGIFColor> backwards(kRGBW.rbegin(), kRGBW.rend());
+    for (int o = 0; o < ofReduceColors; ++o) {
+        SCOPED_TRACE(testing::Message() << "options " << o);
+        TGIFImage img;
+        TGIFSubImage& a = frameOf(img, 0, 0, 4, 4, kRGBW);
+        TGIFSubImage& b = frameOf(img, 0, 0, 4, 4, backwards);
+        for (std::size_t i = 0; i < 16; ++i) {
+            a.Pixels()[i] = std::uint8_t(i % 3);
+            b.Pixels()[i] = std::uint8_t(i == 5 || i == 6 ? 0 : 3 - i % 3);
+        }
+        const auto before = screensOf(img);
+        img.OptimizeFrames(TGIFOptimizeOptions(o), rkNone, 8, dkNearest);
+        EXPECT_EQ(screensOf(img), before);
+    }
+}
+
+// Bits that name no step leave the frames as they were built.
+TEST(GifOptimizerRanges, UnknownOptionBitsChangeNothing) {
+    for (const int o : {0, 0x20, 0x40, 0x80, 0xE0}) {
+        SCOPED_TRACE(testing::Message() << "options " << o);
+        TGIFImage img, built;
+        edgeFrames(img);
+        edgeFrames(built);
+        img.OptimizeFrames(TGIFOptimizeOptions(o), rkCustomPalette, INT_MAX, TGIFDitherKind(255));
+        ASSERT_EQ(img.FrameCount(), built.FrameCount());
+        for (int i = 0; i < img.FrameCount(); ++i) {
+            const TGIFSubImage& now = img.Frame(i);
+            const TGIFSubImage& was = built.Frame(i);
+            EXPECT_EQ(now.Left(), was.Left());
+            EXPECT_EQ(now.Top(), was.Top());
+            ASSERT_EQ(now.Width(), was.Width());
+            ASSERT_EQ(now.Height(), was.Height());
+            EXPECT_EQ(now.ColorMap().Entries(), was.ColorMap().Entries());
+            EXPECT_EQ(now.Extensions().size(), was.Extensions().size());
+            for (int y = 0; y < was.Height(); ++y)
+                for (int x = 0; x < was.Width(); ++x) EXPECT_EQ(now.Pixel(x, y), was.Pixel(x, y));
+        }
+    }
 }
 
 // Pixels written short of their frame render as index 0 beyond what was
@@ -126,4 +201,5 @@
     img.OptimizeFrames(ofMergeFrames | ofCropFrames, rkNone, 8, dkNearest);
     ASSERT_EQ(img.FrameCount(), 2);
     EXPECT_EQ(img.Frame(0).Pixels().size(), 16u);
-}
+    EXPECT_EQ(screensOf(img).back(), std::vector<TGIFColor>(16, kRGBW[1]));  // the second frame is all green
+}
